A job that needs a printer file another job has reserved waits with no limit. If the holder is stuck, for instance on a printer that does not respond, the second window or batch run hangs too, and its user learns neither the reason nor the culprit.

Let the wait end after three minutes with the usual "Não foi possível reservar o arquivo" exception, saying that the file is still in use and, when known, which process holds it and since when. The .lock file should carry those details while the lock is held. Shorter waits should still succeed, and other failures should keep their present messages.

The TravaArquivo constructor opens a .lock file beside the real one and calls flock with LOCK_EX. That call blocks in the kernel until the current holder closes its descriptor. The surrounding loop only restarts the call after EINTR and turns any other error into an exception. So the constructor can end by getting the lock or by a system error, but never because the wait has gone on too long.

That is fine while the holder is healthy, because the lock is only meant to cover writing the file and sending it. The difficulty starts when the holder does not finish. The class cannot tell a job that needs two more seconds from one that is stuck on a device. If the constructor runs on the thread of a window, which is probably the case for the interactive jobs, that window freezes with no message at all.

There is a worse variant inside one process. Each construction opens the .lock file anew, and flock treats separate opens as separate owners. If one thread asks for the same path while it already holds a TravaArquivo for it, the thread waits for itself, and no outside event releases it. A limit turns that case into an ordinary exception as well.

The wait therefore needs an end, and the end needs a useful message. Just saying that the file is busy leaves the user to guess which window or batch run to look at. The .lock file is a natural place for that information: it already exists, it is opened with O_RDWR, and today the constructor and destructor put nothing in it. Once a job has the lock it can write its process number and the time there, and a job that gives up can read them through the descriptor it already has.

For the limit itself I try the lock with LOCK_EX | LOCK_NB and sleep briefly between attempts. The alternative is to keep the blocking flock and interrupt it with an alarm signal, since the loop already knows about EINTR. I reject that because a signal handler and a timer belong to the whole process, and a class this small should not install them in a Qt program. A helper thread that blocks in flock would be no better, as it could not be stopped cleanly when the limit passes.

Polling has two costs. A waiting job may notice the release up to about 100 ms late, which does not matter next to the time a printer takes. Also, when several jobs wait, the one that happens to try first after the release gets the lock, so the order is not that of arrival. The present comments promise no order, and each job still has the file to itself, which is the purpose of the lock.

I set the limit to 180000 ms. The raw printer sink gives lp up to 60000 ms to accept a job, so a legitimate holder can keep the lock for a minute plus the time spent writing its file. Three minutes leaves room for such a holder and probably for one more in front of the waiting job. QDeadlineTimer suits this better than comparing two wall-clock times, because a correction of the system clock neither shortens nor extends the wait.

As an example, take process 4321 holding the lock for "Dup.txt" since 05/03/2025 14:02:10 without ever finishing. Under the present lines a second job stays inside flock for as long as that process lives. Under the new lines it throws after about 180 seconds with the text: Não foi possível reservar o arquivo "Dup.txt": continua em uso por outra impressão depois de 180 segundos de espera (processo 4321, desde 05/03/2025 14:02:10). If the holder finishes after two seconds instead, both versions get the lock, the new one at most about a tenth of a second later.

The errno handling needs some care. The value now decides between sleeping, retrying and giving up, and both the deadline check and the sleep could disturb it, so I copy it into erro immediately after the failing call. EINTR still means an immediate retry. EWOULDBLOCK means that somebody holds the lock, and it becomes final only when the deadline has passed. Any other value ends the loop at once and still goes through strerror, so a missing folder gives the same text as before. The holder's details have to be read before close, since they come through the same descriptor.

The note must never decide whether the lock is valid. On a full disk, ftruncate or pwrite may fail although flock succeeded, and refusing to print for that reason would be wrong, so the helper deliberately ignores the result. A waiting job may also read in the short moment between the holder's flock and its write. It then finds an empty file, and the message simply leaves out the parenthesis.

The destructor empties the note before closing the descriptor, while the lock is still its own. Doing it after the close would be impossible through that descriptor, and doing it by path could erase the note of the next holder. If a process dies without running the destructor, the kernel frees the lock and the old note remains in the file. The next holder truncates it before writing its own, so the stale text can only show up in that same short moment.

Tests should pin down that a free lock is taken at once and that the .lock file then contains the current process number, and is empty again after destruction. Another should hold the lock in a second thread for a short time and check that the waiting constructor succeeds once it is released. A path in a folder that does not exist should still throw with the system's text. Checking the expiry itself costs three minutes, so it probably belongs in a slow or manual run. The introductory comment should also mention the new failure, because it describes how the steps depend on one another.

@@ -3,7 +3,7 @@
  * in the database afterwards. The calls are meant to nest: a TravaArquivo is held while the file
  * is written and while EnviaArquivoImpressora sends it, and GravaAposImpressao runs once the
  * printer has the bytes. Failures leave as exceptions, so a later step does not run after a failed
- * one.
+ * one; waiting too long for the TravaArquivo of another job is such a failure.
  */
 #include "module/bank_returns/ImpressaoFormulario.h"
 
@@ -15,7 +15,9 @@
 
 #include "platform/base/Errors.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 #include <unistd.h>
 
 namespace quira::bank_returns {
+
+// How long a job waits for a file that another job holds, and the pause between two attempts. A
+// print queue may take a minute to accept a job, so the limit leaves room for more than one.
+constexpr int EsperaTravaMs = 180000;
+constexpr unsigned long IntervaloTravaMs = 100;
 
 QString TextoValor(double valor)
 {
@@ -86,29 +93,73 @@
     devices::formsPrinter().send(bytes);
 }
 
+namespace {
+
+// Replaces the note in the .lock file, which tells a job that gives up waiting who holds the lock.
+// The lock is valid with or without the note, so a failure to write it is ignored.
+void AnotaTrava(int fd, const QByteArray& nota)
+{
+    const bool gravada = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, nota.constData(), size_t(nota.size()), 0) == ssize_t(nota.size());
+    (void)gravada;
+}
+
+// "processo 4321, desde 05/03/2025 14:02:10"
+QByteArray NotaDesteProcesso()
+{
+    const QString desde = formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), QDateTime::currentDateTime());
+    return QStringLiteral("processo %1, desde %2").arg(QString::number(::getpid()), desde).toUtf8();
+}
+
+// Why the wait was given up, with the holder's note when there is one: the holder may have taken
+// the lock and not written the note yet.
+QString MotivoEsperaEsgotada(int fd)
+{
+    char nota[128];
+    const ssize_t lidos = ::pread(fd, nota, sizeof nota, 0);
+    const QString dono = lidos > 0 ? QString::fromUtf8(nota, qsizetype(lidos)).trimmed() : QString();
+    const QString motivo = QStringLiteral("continua em uso por outra impressão depois de %1 segundos de espera")
+                               .arg(EsperaTravaMs / 1000);
+    return dono.isEmpty() ? motivo : motivo + QStringLiteral(" (%1)").arg(dono);
+}
+
+} // namespace
+
 TravaArquivo::TravaArquivo(const QString& caminho)
 {
     const QByteArray nome = QFile::encodeName(caminho + QStringLiteral(".lock"));
     // The lock lives in a file beside the real one, so rewriting the real file does not disturb
     // it. The .lock file stays on disk; closing the descriptor is what frees the lock.
     fd_ = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int r = fd_ < 0 ? -1 : 0;
-    // A signal that interrupts the wait sets EINTR, and the wait starts again; another error ends
-    // it.
-    while (r == 0 && ::flock(fd_, LOCK_EX) != 0)
-        r = errno == EINTR ? 0 : -1;
-    if (r != 0) {
-        // errno is saved first because close may overwrite it.
-        const int erro = errno;
+    // errno is copied at once because the calls that follow may overwrite it.
+    int erro = fd_ < 0 ? errno : 0;
+    const QDeadlineTimer limite(EsperaTravaMs);
+    // EWOULDBLOCK means that another job holds the lock: it is tried again until the limit. A
+    // signal sets EINTR, and the lock is tried again at once; another error ends the wait.
+    while (erro == 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        erro = errno;
+        if (erro == EWOULDBLOCK && !limite.hasExpired()) {
+            QThread::msleep(IntervaloTravaMs);
+            erro = 0;
+        } else if (erro == EINTR) {
+            erro = 0;
+        }
+    }
+    if (erro != 0) {
+        // The holder's note is read through the descriptor, so before it is closed.
+        const QString motivo = erro == EWOULDBLOCK ? MotivoEsperaEsgotada(fd_)
+                                                   : QString::fromLocal8Bit(std::strerror(erro));
         if (fd_ >= 0)
             ::close(fd_);
-        throw Exception(QStringLiteral("Não foi possível reservar o arquivo \"%1\": %2")
-                            .arg(caminho, QString::fromLocal8Bit(std::strerror(erro))));
+        throw Exception(QStringLiteral("Não foi possível reservar o arquivo \"%1\": %2").arg(caminho, motivo));
     }
+    AnotaTrava(fd_, NotaDesteProcesso());
 }
 
 TravaArquivo::~TravaArquivo()
 {
+    // Emptied while the lock is still held, so that the next holder's note is not touched.
+    AnotaTrava(fd_, QByteArray());
     ::close(fd_);
 }
 
